`warp` does far more work than its operations need. It copies the whole box and visits every pixel of it, even when the operations only reach a small spot or miss the box entirely. On a large image with one small push, nearly all the memory and time is wasted.

Please bound `warp` to the area its operations can reach, for both the pixels it visits and the copy it samples from, and make it return without copying when no operation reaches the box. The resulting pixels must stay as they are now, and `rsbWarp` must keep its behaviour.

Today `warp` makes an `Image` with the full width and height of the box, copies every pixel into it, and then loops over the whole box. For each pixel it asks every operation for a displacement, and a pixel that nothing touches is skipped with `continue`. The output is right, but the cost depends on the size of the box and hardly at all on the size of the operations. The WebAssembly interface passes a `w` by `h` view straight to `warp`, so the box is as large as whatever the page sends.

`rsbWarp` already has most of what I need. It computes the square around each operation, cuts it off at the image edges, drops operations whose square misses the image, and keeps the union of the squares in `ax0`, `ay0`, `ax1` and `ay1`. It also has an expression that bounds the largest shift an operation can cause. Both calculations are locked inside that function, so I move them to file-local helpers, `reachOf` and `shiftBound`, and let both warps use them. The `Reach` record moves out with them.

The filters themselves cannot all be shared. `rsbWarp` drops non-finite operations, radii of 0.5 or less and shifts under 0.05 pixels, and that is part of its documented contract. `warp` promises no such thing: a push of 0.04 pixels can still change a byte next to a hard edge, and a radius of 0.4 still reaches a pixel at its centre. So `reachOf` rejects only a radius that is not positive, or a square that lies outside the image, and the stricter tests stay in `rsbWarp`.

The comparison in `reachOf` has to stay in doubles until the square is known to overlap the image. A centre at 1e12 does not fit an `int`, so converting before the test would be undefined. After the test, `x0` and `x1` lie between 0 and the last column, `y0` and `y1` lie between 0 and the last row, and the casts are safe.

Limiting the visited pixels is the easy half, since a pixel outside every square is one that no circle contains. The copy is harder, because a pixel inside the area may read its source from outside it. Overlapping operations add their displacements, so the distance to a source is at most the sum of the individual bounds. I start `grow` at 2 and add `shiftBound` for each live operation. The extra 2 leaves room for the neighbour that bilinear sampling reads and for rounding.

`rsbWarp` can measure its largest displacement, because it stores a field before it resamples. I could give `warp` a field as well, or run a first pass that only measures, but the field costs memory per pixel and the extra pass doubles the distance calculations. Calling `rsbWarp` from `warp` is also out, since its eighth-of-a-pixel rounding would change the results. A bound summed from the operations costs almost nothing. It is loose, particularly for bloat, where `r` times `k` is well above the real maximum, but a loose bound only makes the copy larger and never wrong. At worst the copy is the full box, as it is now.

Take a box of 400 by 300 and one push with centre (100, 100), `r` 20, `k` 1, `dx` 4 and `dy` 0. The present code copies 120000 pixels and visits 120000. With the new code the square runs from 80 to 120 on both axes, so the loop visits 41 by 41, or 1681 pixels. `grow` is 6, so the copy runs from 74 to 126, which is 53 by 53, or 2809 pixels.

The sampled points stay the same. The pixel (110, 100) is half a radius from the centre, so the strength is 0.25 and the shift is 1. Its source is column 109 under both versions, and the new code reads that as column 109 - 74 = 35 of the smaller copy. I clamp to the box first, with the same `maxX` and `maxY`, and only then subtract `cx0` and `cy0`. Subtracting a whole number no larger than the coordinate is exact in doubles, so the fractions used for interpolation do not change either.

If the same push is centred at (-50, 100), its square ends at column -30. `x0` is clamped to 0, which is greater than `x1`, so `reachOf` returns false. `live` stays empty and `warp` returns before it allocates a copy, whereas the present code copies and walks all 120000 pixels only to write nothing.

Non-finite values need care, because `warp` accepts them today. An infinite radius covers the box, and the `max` and `min` calls in `reachOf` turn it into the full box. A NaN centre also gives the full box, since a comparison with NaN is false and both calls then return their first argument. An operation with an infinite `k` must stay in the list, because it makes the summed source non-finite and the pixel then keeps its value. It also makes `grow` infinite or NaN, and the same argument order in the copy bounds then selects the whole box.

In `rsbWarp` the order of the tests is the same as before: finite values and radius first, then the 0.05 threshold, then the square. The arithmetic is unchanged, so the same operations end up in `live` with the same corners. The code that fills the list and widens the area does not need to change.

A test should compare `warp` on a large image with a plain reference that copies everything, byte for byte. It should cover a push near each edge, two distant operations, overlapping operations whose shifts add up, and a shift longer than the box. An infinite radius, an infinite `k` and an operation wholly outside the box deserve a case each. A view whose stride exceeds four times its width is also worth including, since the smaller copy now starts in the middle of a row.

@@ -51,31 +51,81 @@
   return true;
 }
 
+// An operation and the part of its square that lies inside the image, last column and row included.
+struct Reach {
+  WarpOp op;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Finds the reach of `op` in an image of width x height; false when it has none.
+bool reachOf(const WarpOp& op, int width, int height, Reach& out) {
+  if (!(op.r > 0)) return false;
+  // The corners are compared as doubles, because a far-off centre does not fit an int. A NaN
+  // corner gives the image's own edge: max and min then return their first argument.
+  const double x0 = std::max(0.0, std::floor(op.cx - op.r)),
+               y0 = std::max(0.0, std::floor(op.cy - op.r));
+  const double x1 = std::min(width - 1.0, std::ceil(op.cx + op.r));
+  const double y1 = std::min(height - 1.0, std::ceil(op.cy + op.r));
+  if (x0 > x1 || y0 > y1) return false;
+  out = {op, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+         static_cast<int>(y1)};
+  return true;
+}
+
+// A bound on the largest shift the operation can cause, in pixels.
+double shiftBound(const WarpOp& op) {
+  return op.bloat ? op.r * std::fabs(op.k) : std::hypot(op.dx, op.dy) * std::fabs(op.k);
+}
+
 }  // namespace
 
 void warp(ImageView box, std::span<const WarpOp> ops) {
   if (box.empty() || ops.empty()) return;
+  // The operations that reach the box, the area their squares cover, and how far from a pixel its
+  // source can lie: the sum of the shift bounds plus a margin of 2.
+  std::vector<Reach> live;
+  int ax0 = box.width, ay0 = box.height, ax1 = -1, ay1 = -1;
+  double grow = 2;
+  for (const WarpOp& op : ops) {
+    Reach r;
+    if (!reachOf(op, box.width, box.height, r)) continue;
+    live.push_back(r);
+    ax0 = std::min(ax0, r.x0);
+    ay0 = std::min(ay0, r.y0);
+    ax1 = std::max(ax1, r.x1);
+    ay1 = std::max(ay1, r.y1);
+    grow += shiftBound(op);
+  }
+  if (live.empty()) return;
+
+  // An infinite or NaN `grow` selects the whole box.
+  const int cx0 = static_cast<int>(std::max(0.0, ax0 - grow));
+  const int cy0 = static_cast<int>(std::max(0.0, ay0 - grow));
+  const int cx1 = static_cast<int>(std::min(box.width - 1.0, ax1 + grow));
+  const int cy1 = static_cast<int>(std::min(box.height - 1.0, ay1 + grow));
   // All samples are read from this copy, so pixels already written never feed later ones.
-  Image copy(box.width, box.height);
-  copyPixels(box, copy.view());
+  Image copy(cx1 - cx0 + 1, cy1 - cy0 + 1);
+  copyPixels(ConstImageView(box.row(cy0) + 4 * cx0, copy.width, copy.height, box.stride),
+             copy.view());
   const ConstImageView src = copy.view();
   const double maxX = box.width - 1.001, maxY = box.height - 1.001;
-  for (int y = 0; y < box.height; ++y)
-    for (int x = 0; x < box.width; ++x) {
+  for (int y = ay0; y <= ay1; ++y)
+    for (int x = ax0; x <= ax1; ++x) {
       double sx = x, sy = y;
       bool touched = false;
       // The displacements of overlapping operations add up.
-      for (const WarpOp& op : ops) {
+      for (const Reach& r : live) {
         double ox, oy;
-        if (!displacement(op, x, y, ox, oy)) continue;
+        if (!displacement(r.op, x, y, ox, oy)) continue;
         sx -= ox;
         sy -= oy;
         touched = true;
       }
       // Pixels no operation reaches, or whose summed source is not finite, keep their value.
       if (!touched || !std::isfinite(sx) || !std::isfinite(sy)) continue;
-      sample(src, clampv(sx, 0.0, std::max(0.0, maxX)), clampv(sy, 0.0, std::max(0.0, maxY)),
-             box.row(y) + 4 * x);
+      // The source is clamped inside the box first, then expressed in the copy's coordinates.
+      sample(src, clampv(sx, 0.0, std::max(0.0, maxX)) - cx0,
+             clampv(sy, 0.0, std::max(0.0, maxY)) - cy0, box.row(y) + 4 * x);
     }
 }
 
@@ -85,10 +135,6 @@
   if (static_cast<long long>(img.width) * img.height > kRsbMaxPixels) return RsbResult::TooLarge;
 
   // The operations that count, and the area their squares cover inside the image.
-  struct Reach {
-    WarpOp op;
-    int x0, y0, x1, y1;
-  };
   std::vector<Reach> live;
   int ax0 = img.width, ay0 = img.height, ax1 = -1, ay1 = -1;
   for (const WarpOp& op : ops) {
@@ -96,19 +142,11 @@
                         std::isfinite(op.k) && std::isfinite(op.dx) && std::isfinite(op.dy);
     // Non-finite operations and radii of 0.5 or less are dropped.
     if (!finite || op.r <= 0.5) continue;
-    // This is a bound on the largest shift the operation can cause. Operations that move nothing
-    // by 0.05 pixels or more are dropped.
-    const double moves =
-        op.bloat ? op.r * std::fabs(op.k) : std::hypot(op.dx, op.dy) * std::fabs(op.k);
-    if (moves < 0.05) continue;
-    const double x0 = std::max(0.0, std::floor(op.cx - op.r)),
-                 y0 = std::max(0.0, std::floor(op.cy - op.r));
-    const double x1 = std::min(img.width - 1.0, std::ceil(op.cx + op.r));
-    const double y1 = std::min(img.height - 1.0, std::ceil(op.cy + op.r));
+    // Operations that move nothing by 0.05 pixels or more are dropped.
+    if (shiftBound(op) < 0.05) continue;
+    Reach r;
     // The operation's square lies wholly outside the image.
-    if (x0 > x1 || y0 > y1) continue;
-    const Reach r{op, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                  static_cast<int>(y1)};
+    if (!reachOf(op, img.width, img.height, r)) continue;
     live.push_back(r);
     ax0 = std::min(ax0, r.x0);
     ay0 = std::min(ay0, r.y0);
